The row reader's tests seed a table in which only the very first row has empty columns. A null that arrives wrongly in a later row, or in a later chunk, would therefore go unnoticed, and a report would show a wrong value. We want a test in which nulls recur throughout a read of several chunks, with each value matching the plain driver's in nullness, type and content.

The seeding helper `seedNumbers` inserts one row by hand, N = 0, with NULL in `Code`, `Amount` and `Day`. It then doubles the table with an INSERT ... SELECT that computes `Code` and `Amount` from N and sets `Day` to a fixed date, so every later row is filled. Whatever count a test asks for, the data holds nulls at N = 0 and nowhere else. That is a poor place for the only sample. On SQLite, `SnapshotRows` takes the first row through the driver and the later ones straight from the statement, so the direct path never meets a null with this data. On PostgreSQL, nulls are converted in the first chunk only.

I give `seedNumbers` a second parameter, `nullEvery`, which defaults to 0 and then does nothing, so calls that pass only a count seed the same rows as today. When it is set, one UPDATE after the doubling empties the three columns wherever N is a multiple of it. Putting the nulls into the doubling INSERT would be awkward, because that statement computes its values from the shifted N and would need a CASE around each column. Emptying rows for every test is also possible, but it would take filled rows away from the checks that rely on them.

With `seedNumbers(5000)`, the row N = 3 holds 卡3, 0.75 and 2025-06-01, and N = 2001 is filled as well. With `seedNumbers(5000, 3)`, both rows have three nulls, while N = 2000 keeps 卡2000 and 500. The spacing of 3 makes filled and empty rows alternate closely, so a value left over from the row before would show. The first chunk is 2,000 rows, so 5000 rows reach past it and the nulls recur there too.

For the expected values I read the same SELECT through `db::Sql` instead of writing them out. The two engines represent a date differently, and the type of a null is the driver's choice, so literals would need a branch per engine. The contract is that values come as the driver gives them, and comparing against the driver states exactly that. The driver's rows have to be collected first and its statement released, because the connection may run nothing else while a `SnapshotRows` read lives. Both reads sit inside one `ReadSnapshot`, so they see the same data.

The test should pin down three things for each value. The null flag is checked against N itself, so a seeding mistake that left the table filled could not pass merely because both readers agree. The type id is compared separately, since comparing two `QVariant` values may convert between types and hide a difference. Then the values themselves are compared. The row index is checked before it is used, so a surplus row fails the test instead of reading past the collected rows, and the final count catches a read that stops short.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void seedNumbers(int count) {
+// Row 0 has no Code, Amount and Day; with `nullEvery`, neither has any row whose N is a
+// multiple of it.
+void seedNumbers(int count, int nullEvery = 0) {
     db::execute(QStringLiteral("CREATE TABLE T_Rows (N INTEGER NOT NULL, Code VARCHAR(16), "
                                "Amount DOUBLE PRECISION, Day DATE)"));
     db::execute(QStringLiteral("INSERT INTO T_Rows (N, Code, Amount, Day) VALUES (0, NULL, NULL, "
@@ -24,6 +26,10 @@
                                    "'2025-06-01' FROM T_Rows WHERE N + %1 < %2")
                         .arg(have)
                         .arg(count));
+    if (nullEvery > 0)
+        db::execute(QStringLiteral("UPDATE T_Rows SET Code = NULL, Amount = NULL, Day = NULL "
+                                   "WHERE N % %1 = 0")
+                        .arg(nullEvery));
 }
 
 } // namespace
@@ -70,6 +76,38 @@
         QVERIFY(!rows.next());
     }
 
+    // Nulls among filled rows, past the first row and the first chunk too, come as the driver
+    // gives them: null in the same places and of the same type.
+    void readsNullsAsTheDriverDoes() {
+        test::TestDatabase fixture;
+        seedNumbers(5000, 3);
+        const db::ReadSnapshot snapshot;
+        const QString sql = QStringLiteral("SELECT N, Code, Amount, Day FROM T_Rows ORDER BY N");
+        // Read to the end first: the connection runs nothing else while a SnapshotRows lives.
+        std::vector<QVariantList> expected;
+        {
+            db::Sql driver(sql);
+            driver.exec();
+            while (driver.next())
+                expected.push_back(
+                    {driver.value(0), driver.value(1), driver.value(2), driver.value(3)});
+        }
+        SnapshotRows rows(sql, {});
+        int n = 0;
+        while (rows.next()) {
+            QVERIFY(n < int(expected.size()));
+            for (int column = 0; column < 4; ++column) {
+                const QVariant value = rows.value(column);
+                const QVariant wanted = expected[size_t(n)].at(column);
+                QCOMPARE(value.isNull(), column > 0 && n % 3 == 0);
+                QCOMPARE(value.typeId(), wanted.typeId());
+                QCOMPARE(value, wanted);
+            }
+            ++n;
+        }
+        QCOMPARE(n, 5000);
+    }
+
     // A read left before its end lets go of the connection: the snapshot's next statements
     // and reads run as usual.
     void readLeftEarlyFreesTheConnection() {
